The benchmark can measure the program while it flashes, but not while it shows a still picture. The flashing figures therefore have no baseline: nobody can tell how much of the CPU time belongs to the flashing and how much the idle program uses anyway, or whether the signal panel repaints when nothing changes.

Please add a `still SECONDS` command to `lane-signal-bench`. It should bring the program up, give no operator command, and, once start-up work has settled, measure for that many seconds. It then prints the elapsed time, the panel's paints and the CPU time per second, and exits successfully. The existing commands must keep working as they do.

The benchmark has three modes today: `FirstFrame`, `Flash` and `Bracket`. `startup` calls `console::Start()`, takes the panel's widget and hangs a `bench::FirstFrame` watcher on it. In `FirstFrame` mode that watcher reports and exits; in every other mode it calls `startFlashing`, which ends by calling `Intermitente_Click`. Once the program gets past its first frame, then, the only thing it can be measured doing is flashing.

That makes the flashing figures hard to interpret. They cover the whole process, so they include whatever the event loop, the platform connection and the toolkit use with no lamp changing. If a change makes the flashing look cheaper, the gain may really lie in the idle cost. A panel that repaints without cause would go unnoticed too, because its extra paints would be mixed with the ones the ticks ask for.

The new mode is the flashing run without the flashing. `watchStill` loads `Form2`, so that the console's window and controls exist as they must when its button handler runs, but it never calls `Intermitente_Click`. `Load` leaves the window hidden, so the panel stays the only window this mode puts on screen. I expect the flashing timer to be off until the operator's command, though that still has to be checked in the console's load handler. If it were running, the paint count would show it at once, which is one reason to print paints next to CPU time.

When to begin measuring matters. `bench::FirstFrame` calls back before anything else the program has queued meanwhile, so a reading taken directly in the callback would charge leftover start-up work to the still picture. In a short run that could be most of the result. I therefore wait for `Settling`, one second, and take the base reading only then. The requested seconds count from that point, so `still 10` lasts about eleven seconds after the first frame and measures about ten of them.

I considered reusing `bench::FlashProbe`, since it already reports figures after a number of seconds. It is built around a `QTimer` whose ticks it observes, and here no tick ever arrives, so its tick-based figures would have nothing to work on. Giving it a tickless case would mean changing the probe as well. A small `Reading` of wall clock, CPU clock and paint count, taken twice and subtracted, is enough and stays next to the mode that uses it.

For the clocks I use `std::chrono::steady_clock` and `std::clock`. On POSIX systems `std::clock` counts the processor time of the whole process, which is the quantity of interest. Before anyone subtracts one figure from the other, it should be checked that the flash report counts CPU time the same way. The CPU figure is divided by the measured elapsed time, not by the requested `amount`, because a long single-shot timer in Qt may fire a little early or late. That divisor cannot be zero in practice, since `amount` is at least 1 by the time the program starts.

Take `lane-signal-bench still 10`. At present `argc` is 3 but the name is neither `flash` nor `bracket`, so the condition fails and `usage` ends the process with status 2. With the new mode, `mode` becomes `Mode::Still` and `amount` becomes 10. If the two readings lie 10 seconds apart, the paint count has not moved and the CPU clock has advanced by 5 milliseconds, the output is `still: 10.00 s, 0 paints, 0.500 ms CPU per second`, and the exit status is 0.

The argument handling has to admit a third command that takes a number. The present condition joins two `strcmp` calls and then repeats one of them to pick the mode, which would get clumsy with a third name. I prefer to branch on `argc == 3` first and then let each name select its mode, with `usage` for anything unknown. The results for existing input stay the same: `flash 5` still gives `Mode::Flash` with 5, while `first-frame 5` matches no name in that branch and still ends in `usage`. The check on `amount` follows for all three commands, so `still 0` is refused just as `flash 0` is.

The report ends the process with `std::_Exit`, because running the toolkit's shutdown would add nothing to a measurement that is already complete. `_Exit` does not promise to flush standard streams, so `reportStill` calls `std::fflush(stdout)` first; otherwise the line could be lost when the output goes to a pipe or a file. The introductory comment and the usage text also have to mention the new command.

A test can pin down the command line without depending on timing. `still` without a number and `still 0` should both end with status 2, and `still 1` on a working display should print one line beginning with `still:` and end with status 0. I would also look for `0 paints` there, though a desktop that exposes or rescales the window during the run could cause a legitimate repaint, so that check belongs on a quiet virtual display. The CPU figure should not be compared with a fixed number, because it depends on the machine.

@@ -1,11 +1,13 @@
 // lane-signal as the benchmark runs it: the same start-up, plus a watcher
-// that stops it at its first frame or starts the flashing and measures it.
+// that stops it at its first frame, starts the flashing and measures it, or
+// leaves the picture still and measures that.
 // Only the benchmark starts this build; the program a user starts takes no
 // options of its own.
 //
 //   lane-signal-bench first-frame       quit right after the first frame
 //   lane-signal-bench flash SECONDS     flash, then print the figures
 //   lane-signal-bench bracket TICKS     flash, mark TICKS ticks for a profiler
+//   lane-signal-bench still SECONDS     do nothing, then print what that costs
 #include "firstframe.h"
 #include "flashprobe.h"
 
@@ -18,13 +20,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
-enum class Mode { FirstFrame, Flash, Bracket };
+enum class Mode { FirstFrame, Flash, Bracket, Still };
 Mode mode = Mode::FirstFrame;
 int amount = 0;
 
@@ -53,19 +57,55 @@
     form2.Intermitente_Click();
 }
 
+// What the program gets after its first frame to finish its queued start-up
+// work, before the still picture is measured.
+constexpr std::chrono::seconds Settling{1};
+
+// The clocks and the signal panel's paints at the moment it is made.
+struct Reading {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+    int paints = tk::Instance<panel::Form1>().paintCount();
+};
+
+[[noreturn]] void reportStill(const Reading& base)
+{
+    const Reading end{};
+    const double seconds = std::chrono::duration<double>(end.wall - base.wall).count();
+    const double cpuMs = 1000.0 * static_cast<double>(end.cpu - base.cpu) / CLOCKS_PER_SEC;
+    std::printf("still: %.2f s, %d paints, %.3f ms CPU per second\n",
+                seconds, end.paints - base.paints, cpuMs / seconds);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// The baseline of the flashing: the console is loaded too, but no button
+// of it is pressed.
+void watchStill()
+{
+    tk::Instance<console::Form2>().Load();
+    QTimer::singleShot(Settling, [] {
+        const Reading base{};
+        QTimer::singleShot(std::chrono::seconds(amount), [base] { reportStill(base); });
+    });
+}
+
 void startup()
 {
     console::Start();
     QWidget* panel = tk::Instance<panel::Form1>().widget();
     if (mode == Mode::FirstFrame)
         new bench::FirstFrame(panel, bench::reportFirstFrameAndExit);
+    else if (mode == Mode::Still)
+        new bench::FirstFrame(panel, watchStill);
     else
         new bench::FirstFrame(panel, startFlashing);
 }
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: lane-signal-bench first-frame | flash SECONDS | bracket TICKS\n");
+    std::fprintf(stderr, "usage: lane-signal-bench first-frame | flash SECONDS | bracket TICKS"
+                         " | still SECONDS\n");
     std::exit(2);
 }
 
@@ -77,8 +117,15 @@
         usage();
     if (!std::strcmp(argv[1], "first-frame") && argc == 2) {
         mode = Mode::FirstFrame;
-    } else if ((!std::strcmp(argv[1], "flash") || !std::strcmp(argv[1], "bracket")) && argc == 3) {
-        mode = !std::strcmp(argv[1], "flash") ? Mode::Flash : Mode::Bracket;
+    } else if (argc == 3) {
+        if (!std::strcmp(argv[1], "flash"))
+            mode = Mode::Flash;
+        else if (!std::strcmp(argv[1], "bracket"))
+            mode = Mode::Bracket;
+        else if (!std::strcmp(argv[1], "still"))
+            mode = Mode::Still;
+        else
+            usage();
         amount = std::atoi(argv[2]);
         if (amount <= 0)
             usage();
